The text-file tests check refusal of bad input at only a few points. Nothing pins down the valid characters right beside the refused UTF-8 sequences, characters cut off or broken after their second byte, or the reported line when a fault follows CR LF or lone CR line ends. Adjacent line ends, input without a line end, and surrogates left alone at the end of the text or by erasing half a pair are also untested. Unreadable and oversized files should be shown to report no line. Please cover these cases, so that a slip at a boundary fails a test, and keep the existing expectations.

The tests here describe what the text reader accepts, what it refuses and what the writer does with characters that have no UTF-8 form. They do so mostly with one typical example per rule. Decoding code usually goes wrong at the edges of a rule, though: a comparison that is off by one, a look-ahead at the end of the input, or a counter that treats one kind of line end differently. I want the checks to sit on those edges.

The first gap is on the accepting side. The present test for characters outside the BMP decodes one emoji into the pair 0xD83D 0xDE00, which lies far from any limit. The refusal table has the encoded surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80" past U+10FFFF, both expected to be "out of range". Nothing beside them says that "\xED\x9F\xBF", which is U+D7FF, and "\xF4\x8F\xBF\xBF", which is U+10FFFF, must still be read. A range check that is too strict by one would satisfy both refusals and lose valid text.

So I put the boundary characters into one table: the last of one byte, the first and last of two, three and four bytes, and the two neighbours of the surrogate range. Each row is decoded with `DecodeUtf8` and encoded again with `EncodeUtf8`. For U+10FFFF the expected units are 0xDBFF 0xDFFF, and the bytes coming back must be the same four. Calling these two functions directly, rather than going through `ParseText` and `RenderStory`, keeps the host's special characters out of the question and tests both directions of the same limit.

The refusal table needs more rows on its own side. It has a character cut short after its first byte, "abc\xC5", and a wrong second byte, "\xC5x". A longer sequence can fail later, after one or more good continuation bytes. With the present rows, a loop that checks only the second byte goes unnoticed by "\xC5x". The row "\xE2\x82x" closes that: 0x82 is a proper continuation, the letter after it is not, and I expect the reason to contain "followed by 0x78", as in the two-byte case. "\xE2\x82" and "\xF0\x9F\x98" do the same for "cut short".

I also add the overlong four-byte form "\xF0\x80\x80\xAF", which should be "out of range", and the byte 0xFF, which can start nothing and should be named in the reason. I stay with fragments of the reason that the table already uses in the same sense, because a new wording would be a guess about the program. For a line feed in the middle of a character I ask only for "followed by", since the way a small byte value is printed is not the point of that row.

Line numbers are the other half of a refusal. The last rows of the table all expect line 1, so they say little about counting. The program's contract is that LF, CR LF and a lone CR are each one line end, and that the error carries the line of the first invalid sequence. "a\r\nb\r\n\x80" must therefore report line 3. A counter that adds one for CR and one for LF would say 5. "a\rb\r\x80" must also report 3, where a counter that looks only for LF would say 1.

Two further rows concern which line is chosen. In "\xC5\nb" the broken character starts on line 1, and the line feed that breaks it must not move the report to line 2. In "a\n\x80\n\xB9" there are two faults, and the first one, on line 2, is the one to report. The existing loop already checks file, line and reason for every row, so these cases need no new checking code.

On line ends in valid text, the present test reads "a\r\nb\nc\rd", where letters separate the three styles. It never puts two line ends side by side, and that is where pairing CR with LF can go wrong. For "a\r\r\nb" the right reading is a lone CR followed by CR LF: the story is "a", two paragraph ends, "b", the recorded style is `LineEnd::kCr`, and writing it back gives "a\r\rb". For "a\n\rb" the LF and the CR are two separate ends, and the text comes back as "a\n\nb". I also include a file that is nothing but two CR LF pairs, and a CR as the very last byte, where the reader has no following byte to look at.

Input without any line end has its own rule. `TextFile` starts with `LineEnd::kLf`, and `DecodeUtf8` promises to leave the caller's style alone when it finds none. I check both for the empty input and for "abc". Setting the style to `LineEnd::kCr` before calling `DecodeUtf8` matters: if it began as `LineEnd::kLf`, a function that always stored LF would pass unnoticed.

For writing, the present check encodes u"a\xD800" followed by u"b\xDC00". The high surrogate there has a letter after it, so the encoder is never asked about a high surrogate in the last position. I add that case, a pair in the wrong order, which must become two replacement characters, and a lone high surrogate directly before a whole pair. In the last one, 0xD83D 0xD83D 0xDE00 must give one U+FFFD followed by the intact emoji. An encoder that skips two units after a failed match would damage the second character.

A lone surrogate also arises naturally in a story, because the emoji takes two positions and `Story::Erase` works on single positions. I parse the text x, emoji, y, erase either position 1 or position 2, and render the story as plain text. Both leave half a pair, and both must give x, U+FFFD, y. This shows that the replacement also happens in `RenderStory`, not just in `EncodeUtf8`. Building it through an erase is better than inserting a bare surrogate, since it is how a document would really reach that state.

The file-level refusals are checked rather loosely. For the missing file, `EXPECT_THROW` establishes the type and nothing more. The folder and oversized cases look for "folder" and "too large" in the reason but ignore the line. `IoError` uses line 0 for a fault that is not tied to a line, and `ReadFileBytes` promises it for files it cannot open or finds too large. I replace the `EXPECT_THROW` with the same try, `ADD_FAILURE` and catch shape used for the folder, then check line 0 and a non-empty reason. An exception of another type would still fail the test, so that check loses nothing. I do not pin the missing file's wording, which probably comes from the system.

I considered adding a file of exactly `kMaxInputBytes` to show that the limit itself is accepted. Reading and storing that much would make a quick test slow and heavy on memory, so I leave the size test with its one-byte-over file. I also leave byte order marks and NUL characters alone, because the stated contract says nothing specific about them and an expectation would be my invention.

No program code changes, so callers see no difference. The new expectations rest on the documented contract of the text format and error type and on the reasons the present table already names. If one of them fails, I would treat it as a fault in the reader or writer to look into, not as a reason to weaken the check. The opening comment should also say that valid input beside the refused input is covered.

@@ -1,6 +1,7 @@
 // Text files: byte-for-byte round trips of every fixture, the characters the
 // host gives a meaning, TeX and HTML renderings against golden files, and
-// refusal of bad input.
+// refusal of bad input, while the valid input right beside it is still
+// accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,32 @@
   EXPECT_EQ(FirstStory(file).Text(), u"x\xD83D\xDE00y");
 }
 
+struct ValidUtf8 {
+  const char* name;
+  std::string bytes;
+  std::u16string units;
+};
+
+TEST(TextRead, CharactersAtTheLimitsOfUtf8AreAccepted) {
+  // These are the valid neighbours of sequences that must be refused, so a range check that is too
+  // strict by one fails here.
+  const ValidUtf8 cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes, "t.txt"), c.units) << c.name;
+    EXPECT_EQ(EncodeUtf8(c.units), c.bytes) << c.name;
+  }
+}
+
 TEST(TextRead, MixedLineEndsAreWrittenInTheFirstStyle) {
   // The first line end seen is CRLF. So CRLF, LF and CR all become paragraph ends, and all of them
   // are written back as CRLF.
@@ -82,10 +109,65 @@
   EXPECT_EQ(RenderStory(FirstStory(file), TextFlavor::kText, file.line_end), "a\r\nb\r\nc\r\nd");
 }
 
+TEST(TextRead, AdjacentLineEndsAreToldApart) {
+  // Only a CR directly followed by an LF is one line end; any other neighbours are two. A CR may
+  // also be the last byte, with nothing after it to look at.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+    LineEnd line_end;
+    std::string written;
+  } cases[] = {
+      {"LF, lone CR", "a\n\rb", u"a\r\rb", LineEnd::kLf, "a\n\nb"},
+      {"lone CR, CR LF", "a\r\r\nb", u"a\r\rb", LineEnd::kCr, "a\r\rb"},
+      {"nothing but CR LF", "\r\n\r\n", u"\r\r", LineEnd::kCrLf, "\r\n\r\n"},
+      {"CR as the last byte", "a\r", u"a\r", LineEnd::kCr, "a\r"},
+  };
+  for (const auto& c : cases) {
+    TextFile file = ParseText(c.bytes, "t.txt");
+    EXPECT_EQ(file.line_end, c.line_end) << c.name;
+    EXPECT_EQ(FirstStory(file).Text(), c.units) << c.name;
+    EXPECT_EQ(RenderStory(FirstStory(file), TextFlavor::kText, file.line_end), c.written)
+        << c.name;
+  }
+}
+
+TEST(TextRead, InputWithoutALineEndKeepsTheGivenStyle) {
+  // A file falls back to LF. DecodeUtf8 leaves the caller's style alone; it starts as CR here so
+  // that storing LF would show.
+  const std::string inputs[] = {"", "abc"};
+  for (const std::string& bytes : inputs) {
+    TextFile file = ParseText(bytes, "t.txt");
+    EXPECT_EQ(file.line_end, LineEnd::kLf) << "input: " << bytes;
+    EXPECT_EQ(RenderStory(FirstStory(file), TextFlavor::kText, file.line_end), bytes);
+    LineEnd style = LineEnd::kCr;
+    DecodeUtf8(bytes, "t.txt", &style);
+    EXPECT_EQ(style, LineEnd::kCr) << "input: " << bytes;
+  }
+}
+
 TEST(TextWrite, LoneSurrogatesBecomeReplacementCharacters) {
   // An unpaired surrogate has no UTF-8 form, so each one is written as U+FFFD instead of the
   // encoding failing.
   EXPECT_EQ(EncodeUtf8(u"a\xD800" u"b\xDC00"), "a\uFFFDb\uFFFD");
+  // A high surrogate at the very end, a pair in the wrong order, and a lone high surrogate in front
+  // of a whole pair, which must stay intact.
+  EXPECT_EQ(EncodeUtf8(u"a\xD83D"), "a\uFFFD");
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\xF0\x9F\x98\x80");
+}
+
+TEST(TextWrite, HalfAnErasedPairBecomesAReplacementCharacter) {
+  // The pair takes positions 1 and 2 of the story. Erasing either one leaves a surrogate without
+  // its partner.
+  for (const int32_t erased : {1, 2}) {
+    TextFile file = ParseText("x\xF0\x9F\x98\x80y", "t.txt");
+    model::Document& document = *file.document;
+    Story* story = document.story(document.StoryOfBox(document.FirstTextBox()));
+    ASSERT_EQ(story->Erase(erased, erased + 1), model::Result::kOk);
+    EXPECT_EQ(RenderStory(*story, TextFlavor::kText, file.line_end), "x\uFFFDy") << erased;
+  }
 }
 
 struct BadUtf8 {
@@ -105,6 +187,16 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1, "out of range"},
       {"cut short", "abc\xC5", 1, "cut short"},
       {"bad second byte", "\xC5x", 1, "followed by 0x78"},
+      {"bad third byte", "\xE2\x82x", 1, "followed by 0x78"},
+      {"three bytes cut short", "\xE2\x82", 1, "cut short"},
+      {"four bytes cut short", "\xF0\x9F\x98", 1, "cut short"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", 1, "out of range"},
+      {"byte that starts nothing", "\xFF", 1, "byte 0xFF"},
+      // The line is that of the first fault, and each style of line end counts once.
+      {"line end inside a character", "\xC5\nb", 1, "followed by"},
+      {"after CR LF line ends", "a\r\nb\r\n\x80", 3, "byte 0x80"},
+      {"after lone CR line ends", "a\rb\r\x80", 3, "byte 0x80"},
+      {"first of two faults", "a\n\x80\n\xB9", 2, "byte 0x80"},
   };
   for (const auto& c : cases) {
     try {
@@ -119,13 +211,20 @@
 }
 
 TEST(TextRead, UnreadableInputsGiveClearErrors) {
-  // A missing file and a folder path must both be refused with IoError; for the folder, the reason
-  // also has to name the cause.
-  EXPECT_THROW(ReadTextFile((kData / "no-such-file.txt").string()), IoError);
+  // A missing file and a folder path must both be refused with IoError, on line 0 because the fault
+  // is not tied to a line; for the folder, the reason also has to name the cause.
+  try {
+    ReadTextFile((kData / "no-such-file.txt").string());
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_FALSE(error.reason().empty());
+  }
   try {
     ReadTextFile(kData.string());
     ADD_FAILURE() << "a folder was read";
   } catch (const IoError& error) {
+    EXPECT_EQ(error.line(), 0);
     EXPECT_NE(error.reason().find("folder"), std::string::npos);
   }
 }
@@ -140,6 +239,7 @@
     ReadTextFile(path.string());
     ADD_FAILURE() << "accepted";
   } catch (const IoError& error) {
+    EXPECT_EQ(error.line(), 0);
     EXPECT_NE(error.reason().find("too large"), std::string::npos);
   }
   // ADD_FAILURE and EXPECT_NE do not leave the test, so the temporary file is removed in both
